Work handed to Scheduler::RunInBackground has no fault boundary. RunJob contains an exception thrown by a job, but an exception thrown by any other background task escapes onto the scheduler's thread and can end the whole agent. Background tasks should get the same protection. A fault should end only that task, be logged under a message that does not promise a rerun by cron, and leave its stack trace on standard error. The first run made by RunOnceAndSchedule should also give back its skip token if an exception passes through it. What RunJob reports for a failing job stays as it is.

RunInBackground moves the caller's task straight into immediate_runs_.Spawn and handles one failure, the case where no thread can be made. Nothing there covers the task itself throwing. RunJob does have such a boundary: it catches everything, logs kRunJobError with the exception's text, and writes a stack trace to standard error. So a job is protected only because RunOnceAndSchedule happens to call RunJob inside its lambda. A caller who passes plain work to RunInBackground, which is a public member, gets no such protection.

Take a task that throws std::runtime_error("boom"). Under the present lines the exception leaves the task on the spawned thread. The task group only promises to run the task, so it probably lets the exception through, and an exception that leaves a thread's function calls std::terminate. The agent then dies because of one piece of side work. With the new code the exception is caught on that thread, the plain logger gets "error in running a background task, ignoring: boom", the stack trace goes to standard error, and the thread finishes normally.

The boundary belongs in RunInBackground and not in each caller, because that is the last place in this file that touches every task before it reaches a thread. Putting it in the task group would also work, but that class is a general thread helper in the platform layer and should not need to know the agent's logger. Wrapping the task in a small Job and passing it to RunJob would reuse the handler. However, it would also log that the work "will be rerun by cron", which is false for a task that has no schedule entry. That is why I want a separate message for tasks.

The reporting itself is the same in both places, so I move it into a helper, ReportFault, which is called from inside the catch block. It takes a logger::FormatAt instead of a plain string view. FormatAt records its source location where it is constructed, so the log line still points at the catch block that contained the fault and not at a line inside the helper. RunJob keeps its own try and catch and passes kRunJobError, so a job that throws "boom" still logs "error in running a job, ignoring, it will be rerun by cron boom", followed by the trace on standard error.

A job started by RunOnceAndSchedule now runs inside two boundaries. This does not report a fault twice: RunJob swallows the job's exception, so the outer catch sees nothing. The outer one matters only if something escapes RunJob, for example an allocation failure while the report is being built.

That case affects the skip token. Today the lambda calls hold->Release() after RunJob returns, so an exception that escapes RunJob skips the call. Once the process survives such an exception, the token should come back at a defined moment and not whenever the captured state happens to be destroyed. I therefore move the SkipHold into a local variable at the start of the run. Its destructor releases the token both on normal return and during unwinding. If the thread cannot be made, the lambda never runs, and the hold goes away with the captures as it does now.

The thread failure path keeps kRunJobError, because the scheduler's interface documents that case as being logged as a job error. An empty std::function needs no special check either: calling it throws std::bad_function_call, which the new boundary contains like any other exception. One limit remains. If reporting throws inside the outer catch block, nothing further catches it, and I accept that.

A test should pass RunInBackground a task that throws, call WaitForAllRunsForTest, and check that the process is still running, that the plain log holds the new message with the exception's text, and that a later task still runs. A second test should give RunOnceAndSchedule a throwing job and check that kRunJobError's text appears once for the first run, that the background task message is absent, and that the next activation is not skipped.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kRunJobError = "error in running a job, ignoring, it will be rerun by cron %v";
+// For work outside any schedule: nothing runs it again.
+constexpr std::string_view kRunTaskError = "error in running a background task, ignoring: %v";
+
+// Reports the exception being handled: its text goes to the plain logger as the operand of
+// `format`, under the caller's position, and the stack trace to standard error. Call only inside
+// a catch block.
+void ReportFault(logger::FormatAt format) {
+  logger::Printf(format, cron::CurrentExceptionText());
+  (void)platform::Platform::Process().err.Write(cron::CurrentStackTrace());
+}
 
 // The scheduler's messages as plain lines: "panic, error=boom, stack=...". Informational
 // messages are dropped.
@@ -47,7 +57,16 @@
 }
 
 void Scheduler::RunInBackground(std::function<void()> task) {
-  if (Result<void> started = immediate_runs_.Spawn(std::move(task)); !started) {
+  // The thread's boundary: a fault of the task must not end the process. Jobs run through RunJob
+  // are contained there already, with the message for jobs.
+  auto contained = [task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      ReportFault(kRunTaskError);
+    }
+  };
+  if (Result<void> started = immediate_runs_.Spawn(std::move(contained)); !started) {
     logger::Printf(kRunJobError, started.error());
   }
 }
@@ -78,8 +97,9 @@
     if (entry.id == id) *hold = cron::HoldSkipToken(*entry.wrapped_job);
   }
   scheduler.RunInBackground([job = std::move(job), hold] {
+    // Owned by the run itself, so the token is given back however the run ends.
+    const cron::SkipHold held = std::move(*hold);
     RunJob(*job);
-    hold->Release();
   });
 }
 
@@ -93,8 +113,7 @@
   try {
     job.Run();
   } catch (...) {
-    logger::Printf(kRunJobError, cron::CurrentExceptionText());
-    (void)platform::Platform::Process().err.Write(cron::CurrentStackTrace());
+    ReportFault(kRunJobError);
   }
 }
 
